The tests for first-generation scripts on the default framework services cover little beyond one sound and rising rand bounds. A DeleteSE that dropped every sound would pass, as would a PlaySE whose samples stay out of the mix. Please extend them:

- a played sound is heard and a deleted one falls silent
- deleting one sound leaves another playing
- a missing file, or no sound manager at all, does not stop the script
- rand accepts reversed and equal bounds
- rand returns to the application's generator once drawing ends

Replays depend on that generator, so mistakes there matter.

The sound test puts a single file, `se\shot.wav`, into `MemoryFiles`, plays it from one script and deletes it from another. It then checks that the name is listed once, that `IsPlaying` is true, and that the name is gone after `DeleteSE`. With only one sound in the manager, "deleted this sound" and "deleted everything" give the same result, so the final count of 0 cannot tell them apart. I want a second sound present whenever deletion is the subject.

The other weakness is that `IsPlaying` is a flag, not a sound. The manager is built with `openDevice` false, and in that mode the mix is pulled by calling `GetMixer().Render`. No device thread consumes samples behind the test's back, so I can render a short stretch and look at the numbers. That checks the whole path from the script statement to the output, and it is deterministic.

To know which sound is in the mix, the two files need different levels. `Wave` now writes a sawtooth of `(i % 100) * 300`, which peaks at 29700. I make the step a parameter: the shot keeps 300 and the hit uses 100, so the hit peaks at 9900. Both steps stay within the signed 16-bit range, and the length and format of the file do not change.

`NextPeak` renders 441 frames of interleaved stereo and returns the largest sample. One turn of the sawtooth is 100 samples and the file runs at 44100 Hz, the mixer's own rate, so 441 frames contain more than four full turns and each playing sound reaches its top. Every file has 4410 samples. The deletion test renders twice, 882 frames in all, which stays well short of the end, so no check depends on what happens when a sound runs out. The sawtooth never goes below zero, so the maximum is enough and no absolute value is needed.

In the deletion test I play the shot first and require a peak above 9900, which the hit alone cannot produce. Then I play the hit, delete the shot and render again. If the shot were still in the mix, the peak would go well past 9900. If both sounds were gone, it would be 0. Requiring a value above 0 and at most 9900 therefore rules out both mistakes. The present test, given a `DeleteSE` that clears the whole list, still sees a count of 0 and passes.

I play the two sounds from separate scripts and check the shot's level before the hit starts. The manager has a rule by which a looping play can stop other looping sounds, and I do not want this test to depend on whether it applies to `PlaySE`. The survivor is the sound played last, so the checks hold either way. I also do not assert an exact level for the two sounds together, because their sum at the same phase would be 39600, which is beyond 16 bits, and how that is limited is the mixer's business.

A missing file is the next case. `MemoryFiles::Sniff` already returns false for an unknown name, but no test asks for one. The program's rule is that such a load fails and the script goes on, so I put `Out(1)` and a good `PlaySE` after the bad one. The recorded values must be exactly 1, the missing name must be neither listed nor found, and the shot must be loaded and heard. I make no claim about message boxes there, because whether a failed load shows one still has to be checked elsewhere.

The framework services are also documented to skip the sound manager while it does not exist. A short test first asserts that `GetDirectSound()` is null, then runs `PlaySE` and `DeleteSE` followed by `Out(1)`, and expects the 1 to arrive. The initial assertion matters: without it, a manager left over from somewhere else would quietly turn this into a different test.

For `rand`, the present test uses only rising bounds, `rand(1, 2)` and `rand(10, 20)`. The generator promises a value between the smaller and the larger bound whatever their order, so I run `rand(20, 10)` and compare it with `GetRandReal(20, 10)` after reseeding with 1234. I also require the value to lie between 10 and 20, because the comparison alone would still pass if both sides went wrong in the same way.

Equal bounds are the subtler case, since the generator returns the bound without drawing. I run `rand(5, 5)` followed by `rand(1, 2)` and expect 5 and then the first value a fresh generator seeded with 1234 gives for 1 to 2. If the equal call consumed an output, the 5 would still be right but the second value would come from the second output. That would shift every later value in a replay, so I pin the pair and not just the 5.

The visual-generator test stops as soon as the drawing scope has ended and the generators have been compared. It never runs `rand` again, so a switch that stayed on would go unnoticed. I add one more `rand(1, 2)` after the scope and expect `logic.GetReal(1, 2)`. Both generators start from seed 99, but the visual one has already made one draw, so its next value would come from its second output and not the first. The index checks then confirm that the logic generator moved and the visual one did not.

For structure, I turn the `loaded` lambda into a free helper that takes the manager and the name, because several tests now need it. It still counts entries, so a name listed twice still fails. Filling the files moves into a helper too, which removes the need to explain that `files` is empty after the move. I considered a dedicated fixture holding the manager, but the test without a manager needs none, and the rand tests have no use for one. Plain helpers on `FirstGenTest` keep each test's set-up visible, and every existing check stays.

@@ -39,8 +39,8 @@
   std::unique_ptr<SoundStreamFile> OpenOnDisk(const std::string&) override { return nullptr; }
 };
 
-// A short 16-bit mono PCM WAVE file.
-std::vector<uint8_t> Wave() {
+// A short 16-bit mono PCM WAVE file: a sawtooth that rises by `step` a sample, 100 samples a turn.
+std::vector<uint8_t> Wave(uint16_t step) {
   // 4410 samples at 44100 a second last a tenth of a second and take 8820 bytes.
   const uint32_t samples = 4410, dataBytes = samples * 2;
   std::vector<uint8_t> w;
@@ -53,36 +53,85 @@
   tag("RIFF"); u32(36 + dataBytes); tag("WAVE");
   tag("fmt "); u32(16); u16(1); u16(1); u32(44100); u32(88200); u16(2); u16(16);
   tag("data"); u32(dataBytes);
-  // A sawtooth that peaks at 99 * 300 = 29700, within the signed 16-bit range.
-  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i % 100) * 300));
+  // It peaks at 99 * step, so a step up to 330 stays within the signed 16-bit range.
+  for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i % 100) * step));
   return w;
 }
 
+// The shot is three times as loud as the hit, so the level of the mix tells which of them plays.
+constexpr uint16_t kShotStep = 300, kHitStep = 100;
+constexpr int kHitPeak = 99 * kHitStep;
+
+std::unique_ptr<SoundFileSystem> ShotAndHit() {
+  auto files = std::make_unique<MemoryFiles>();
+  files->files["se\\shot.wav"] = Wave(kShotStep);
+  files->files["se\\hit.wav"] = Wave(kHitStep);
+  return files;
+}
+
+// Counts entries instead of looking for one, so a name listed twice would fail the check.
+auto Loaded(const CDirectSound& sound, const std::string& name) {
+  const auto names = sound.GetSoundNames();
+  return std::count(names.begin(), names.end(), name);
+}
+
+// The highest sample in the next hundredth of a second of the mix: over four turns of the sawtooth,
+// so each sound playing reaches its peak.
+int NextPeak(CDirectSound& sound) {
+  std::vector<int16_t> mix(441 * 2);
+  sound.GetMixer().Render(mix.data(), 441);
+  return *std::max_element(mix.begin(), mix.end());
+}
+
 TEST_F(FirstGenTest, SoundStatementsLoadPlayAndDeleteThroughTheSoundManager) {
-  auto files = std::make_unique<MemoryFiles>();
-  // Filled before the move below, which hands the files to the sound manager and leaves this
-  // pointer empty.
-  files->files["se\\shot.wav"] = Wave();
-  CDirectSound sound(nullptr, 0, std::move(files), false);
+  CDirectSound sound(nullptr, 0, ShotAndHit(), false);
   ASSERT_EQ(GetDirectSound(), &sound);
   ASSERT_NE(dynamic_cast<FrameworkGameServices*>(GetFirstGenGameServices()), nullptr);  // the default
 
   // The script object is gone when RunInit returns, so what is found afterwards is held by the
   // manager. That also lets a second script delete it below.
   RunInit("PlaySE( se\\shot.wav );");
-  // Counts entries instead of looking for one, so a name listed twice would fail the check.
-  auto loaded = [&] {
-    auto names = sound.GetSoundNames();
-    return std::count(names.begin(), names.end(), "se\\shot.wav");
-  };
-  ASSERT_EQ(loaded(), 1);
+  ASSERT_EQ(Loaded(sound, "se\\shot.wav"), 1);
   SoundDataBase* data = sound.FindSound("se\\shot.wav");
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->IsPlaying());
+  EXPECT_GT(NextPeak(sound), 0);
 
   RunInit("DeleteSE(se\\shot.wav);");
-  EXPECT_EQ(loaded(), 0);
+  EXPECT_EQ(Loaded(sound, "se\\shot.wav"), 0);
+  EXPECT_EQ(NextPeak(sound), 0);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FirstGenTest, DeletingOneSoundLeavesTheOtherPlaying) {
+  CDirectSound sound(nullptr, 0, ShotAndHit(), false);
+  RunInit("PlaySE( se\\shot.wav );");
+  EXPECT_GT(NextPeak(sound), kHitPeak);
+  RunInit("PlaySE( se\\hit.wav );");
+
+  RunInit("DeleteSE(se\\shot.wav);");
+  EXPECT_EQ(Loaded(sound, "se\\shot.wav"), 0);
+  EXPECT_EQ(Loaded(sound, "se\\hit.wav"), 1);
+  // Above the hit's own peak the shot would still be in the mix; at 0 the hit would be gone too.
+  const int peak = NextPeak(sound);
+  EXPECT_GT(peak, 0);
+  EXPECT_LE(peak, kHitPeak);
+}
+
+TEST_F(FirstGenTest, AMissingSoundIsNotKeptAndTheScriptGoesOn) {
+  CDirectSound sound(nullptr, 0, ShotAndHit(), false);
+  auto out = RunInit("PlaySE( se\\missing.wav ); Out(1); PlaySE( se\\shot.wav );");
+  EXPECT_EQ(out, (std::vector<double>{1}));
+  EXPECT_EQ(Loaded(sound, "se\\missing.wav"), 0);
+  EXPECT_EQ(sound.FindSound("se\\missing.wav"), nullptr);
+  EXPECT_EQ(Loaded(sound, "se\\shot.wav"), 1);
+  EXPECT_GT(NextPeak(sound), 0);
+}
+
+TEST_F(FirstGenTest, SoundStatementsAreSkippedWithoutASoundManager) {
+  ASSERT_EQ(GetDirectSound(), nullptr);
+  auto out = RunInit("PlaySE( se\\shot.wav ); DeleteSE(se\\shot.wav); Out(1);");
+  EXPECT_EQ(out, (std::vector<double>{1}));
 }
 
 }  // namespace
@@ -102,6 +151,24 @@
   EXPECT_EQ(out, (std::vector<double>{first, second}));
   EXPECT_GE(first, 1);
   EXPECT_LE(first, 2);
+}
+
+TEST_F(FirstGenTest, RandTakesItsBoundsInEitherOrder) {
+  CGameAppBase app;
+  app.SeedRand(1234);
+  auto out = RunInit("Out(rand(20, 10));");
+  app.SeedRand(1234);
+  ASSERT_EQ(out, (std::vector<double>{app.GetRandReal(20, 10)}));
+  EXPECT_GE(out[0], 10);
+  EXPECT_LE(out[0], 20);
+}
+
+TEST_F(FirstGenTest, RandOfEqualBoundsDrawsNothing) {
+  CGameAppBase app;
+  app.SeedRand(1234);
+  auto out = RunInit("Out(rand(5, 5)); Out(rand(1, 2));");
+  // The second value is still the seed's first draw.
+  EXPECT_EQ(out, (std::vector<double>{5, CMersenneTwister(1234).GetReal(1, 2)}));
 }
 
 TEST_F(FirstGenTest, RandInADrawingRoutineDrawsFromTheVisualGenerator) {
@@ -122,6 +189,12 @@
   EXPECT_EQ(app.GetRandGenerator().GetIndex(), logic.GetIndex());
   EXPECT_EQ(app.GetVisualRandGenerator().GetIndex(), visual.GetIndex());
   EXPECT_EQ(out, (std::vector<double>{CMersenneTwister(99).GetReal(1, 2)}));
+
+  // The scope is over: the next rand is the logic's first draw, and visual stays where it was.
+  out = RunInit("Out(rand(1, 2));");
+  EXPECT_EQ(out, (std::vector<double>{logic.GetReal(1, 2)}));
+  EXPECT_EQ(app.GetRandGenerator().GetIndex(), logic.GetIndex());
+  EXPECT_EQ(app.GetVisualRandGenerator().GetIndex(), visual.GetIndex());
 }
 
 }  // namespace
